Editors attached to one another show the same text, but a setting that belongs to that text reaches only the editor it was set on. After one editor changes the byte, paragraph or paragraph length limit, tab size, undo buffer size, word wrap or wrap column, the others still report the old value. Setting the old tab size back through another editor is then ignored, and that editor is not repainted for the new size either. Editors attached at the time of the change should report the new value and adjust as the changed editor does. A displayed wrap column should also be redrawn when it moves.

Several editors can be attached to one another in a ring and show one paragraph list. Each keeps its own caret, selection and view, but the limits, the tab size, the undo buffer, the wrap flag and the wrap column are stored in the list, so there is one value of each per text. The seven setters concerned all forward to `edParas`, so a call on any editor of the ring changes the setting for all of them.

The trouble is what happens after that call. Each editor also keeps its own copy of the setting, such as `FTabSize` or `FWordWrap`, and the setter refreshes only the copy of the editor it was called on. The getters return these copies, so the other editors go on reporting a value that their list no longer has.

For tab size this is more than a wrong report. Take editors A and B on one list, both at tab size 8. `A.SetTabSize(4)` sets the list and A's `FTabSize` to 4 and invalidates A, while B's `FTabSize` stays 8. If someone then calls `B.SetTabSize(8)`, the test `Value == FTabSize` is true and the setter returns early. The list stays at 4, and B cannot restore 8 without first passing through some other size.

With the new code, `A.SetTabSize(4)` leaves both copies at 4 and invalidates both editors. `B.SetTabSize(8)` then compares 8 with 4, goes on to the list, and both editors end at 8. The guard itself needs no change, because the value it compares with now follows the list.

`SetParaLengthLimit` has the same guard and the same flaw. If both editors start at 32767 and A sets 8, B still holds 32767 and ignores a request for 32767. This setter also refreshes the horizontal scroll range and thumb position, because both depend on the longest possible paragraph. The other editors need that refresh as much as the one that was called, so it belongs in the work done for each editor.

Word wrap carries side effects as well. Turning it on forces `FWrapAtLeft` to true, and clears `FScrollPastEnd` and `edRectSelect`. Suppose B has `FScrollPastEnd` true and A calls `SetWordWrap(true)`. At present B keeps `FScrollPastEnd` true and `FWordWrap` false although its text now wraps, a combination that the setter rules out for A. The new code gives B `FWordWrap` true, `FWrapAtLeft` true and `FScrollPastEnd` false. Turning wrap off changes only `FWordWrap` in each editor, just as it does today for the one that was called.

One alternative is to drop the copies and let the getters ask the list. That would be the cleanest model, but the getters are inline in the class declaration, and it would still leave the repaints, the scroll ranges and the wrap side effects to be handled. Calling the public setter on each neighbour is no better: every call would reach the shared list again, and for the undo buffer that means building a new, empty history each time.

So I keep one call to the list per setter, read the accepted value back once, and then give it to each editor of the ring. A small file-local template, `ForEachEditorOfText`, does the walk, starting with the editor that was called. The actions are lambdas inside the member functions, so they may touch the private state of another editor of the same class, and the class needs no new member.

The walk uses `NextEditor`, which answers the editor itself when it is alone. A lone editor therefore runs the action once, on itself, and gets the same stored values as before. The walk also stops at an editor whose `FirstEditor` differs from that of the starting one, since that editor belongs to another text. In a settled ring this never happens. I want it because an editor that is just leaving or joining a ring may run a setter while its links are still being changed, and the walk must then neither touch a foreign text nor run forever. Whether that really occurs still has to be checked in the attaching code.

Values that are refused today stay refused. A negative byte limit, a paragraph limit or wrap column below 1, a tab size of 0 and a paragraph length outside 1 to `MaxParaLengthLimit` all return before the list is touched, so the walk does not run either. Apart from the paragraph length, which is stored as passed in, the copies hold what the list reports after the call. That still matters for the undo buffer, whose size may differ from the request.

The wrap column needs one more step. An editor with `FShowWrapColumn` set probably draws its mark from `FWrapColumn`, and the present setter never invalidates anything itself. If I only copied the number, an editor could report column 60 while the mark stays at 80 until the next repaint. So an editor whose column really changes and which shows the mark is invalidated. This applies to a lone editor too, and it is the one difference such an editor sees. Setting the same column again causes no extra repaint.

I do not add an explicit repaint for word wrap. The present setter has none for its own editor, and the list is declared to tell its whole ring when positions have to be recomputed, so the repaint probably follows from there. Likewise, an attached editor may not have a window yet when its scroll range is refreshed. The present setter already makes those calls without testing for a window, so they are probably safe there, but that is worth confirming.

Settings that describe only a view, such as the tab type or whether the wrap column is shown, stay with their own editor. The change also concerns editors that are attached at the moment a setter runs. What an editor takes over when it joins a ring is decided elsewhere, and I leave that alone.

A test should attach B to A, call each of the seven setters on A and compare B's getters with A's. It should restore tab size 8 through B after A sets 4, and do the same for the paragraph length limit. For word wrap it should start with B's `ScrollPastEnd` on and `WrapAtLeft` off, and expect both to flip when A turns wrapping on. Refused values should leave both editors as they were, and a third editor that is not attached should keep its settings throughout.

@@ -128,6 +128,23 @@
 // the blanks and line breaks.
 constexpr const char* DefaultWordDelimiters = "\t'\r\n ,./?;:`\"<>[]{}-=\\+|()%@&^$#!~*";
 
+// Runs Apply for Editor and then for the other editors of its ring. The limits, the tab size, the
+// undo size and the wrapping belong to the paragraph list, which the whole ring shares, while each
+// editor keeps a copy of them. A setter changes the list once and then brings every copy up to
+// date through this walk. An editor that is alone is its own neighbour, so Apply runs once.
+template <class Action>
+void ForEachEditorOfText(TPgcCustomEditor& Editor, Action Apply)
+{
+    const TPgcCustomEditor* const owner = Editor.FirstEditor();
+    TPgcCustomEditor* current = &Editor;
+    do {
+        Apply(*current);
+        current = current->NextEditor();
+        // An editor with another owner shows another text. The walk ends there, so a setter that
+        // runs while an editor changes its ring neither touches a foreign text nor loops forever.
+    } while (current != &Editor && current->FirstEditor() == owner);
+}
+
 } // namespace
 
 // ---- construction and destruction ----
@@ -250,13 +267,16 @@
 
 void TPgcCustomEditor::SetByteLimit(std::int32_t Value)
 {
-    // Negative limits are ignored. FByteLimit is read back from MaxBytes, so it holds what the
-    // list accepted rather than Value itself.
+    // Negative limits are ignored. The limit is read back from MaxBytes, so every editor of the
+    // text holds what the list accepted rather than Value itself.
     if (Value < 0) {
         return;
     }
     edParas->SetByteLimit(Value);
-    FByteLimit = edParas->MaxBytes();
+    const std::int32_t limit = edParas->MaxBytes();
+    ForEachEditorOfText(*this, [limit](TPgcCustomEditor& Editor) {
+        Editor.FByteLimit = limit;
+    });
 }
 
 TPgcCaret* TPgcCustomEditor::CaretIns() const
@@ -345,21 +365,27 @@
         return;
     }
     edParas->SetMaxParaLen(Value);
-    FParaLengthLimit = Value;
     // The horizontal scroll range depends on the longest possible paragraph, so both the range and
-    // the thumb position are refreshed.
-    edSetHScrollRange();
-    edSetHScrollPos();
+    // the thumb position are refreshed in every editor that shows the text.
+    ForEachEditorOfText(*this, [Value](TPgcCustomEditor& Editor) {
+        Editor.FParaLengthLimit = Value;
+        Editor.edSetHScrollRange();
+        Editor.edSetHScrollPos();
+    });
 }
 
 void TPgcCustomEditor::SetParaLimit(std::int32_t Value)
 {
-    // Limits below 1 are ignored. FParaLimit is read back from MaxParas.
+    // Limits below 1 are ignored. The limit is read back from MaxParas for every editor of the
+    // text.
     if (Value < 1) {
         return;
     }
     edParas->SetParaLimit(Value);
-    FParaLimit = edParas->MaxParas();
+    const std::int32_t limit = edParas->MaxParas();
+    ForEachEditorOfText(*this, [limit](TPgcCustomEditor& Editor) {
+        Editor.FParaLimit = limit;
+    });
 }
 
 void TPgcCustomEditor::SetRuleColor(plat::TColor Value)
@@ -474,8 +500,14 @@
         return;
     }
     edParas->SetTabSize(Value);
-    FTabSize = edParas->TabSize();
-    Invalidate();
+    // Every editor of the text expands its tabs anew. Their stored sizes must follow the list,
+    // because the test above compares with them: a stale size would make a real change look like
+    // none.
+    const std::uint8_t size = edParas->TabSize();
+    ForEachEditorOfText(*this, [size](TPgcCustomEditor& Editor) {
+        Editor.FTabSize = size;
+        Editor.Invalidate();
+    });
 }
 
 void TPgcCustomEditor::SetTabType(TTabType Value)
@@ -490,8 +522,11 @@
 {
     edParas->SetUndoSize(Value);
     // The stored size is what the undo buffer reports after the list applies Value, which may
-    // differ from Value.
-    FUndoBufferSize = edParas->UndoBuffer().BufSize();
+    // differ from Value. The editors of a text share one undo buffer and so one size.
+    const std::uint16_t size = edParas->UndoBuffer().BufSize();
+    ForEachEditorOfText(*this, [size](TPgcCustomEditor& Editor) {
+        Editor.FUndoBufferSize = size;
+    });
 }
 
 void TPgcCustomEditor::SetWordDelimiters(const std::string& Value)
@@ -505,15 +540,19 @@
 void TPgcCustomEditor::SetWordWrap(bool Value)
 {
     // The flag is read back from the list. Turning wrap on then forces WrapAtLeft on and
-    // ScrollPastEnd off, writing both fields directly.
+    // ScrollPastEnd off, writing both fields directly. The text wraps in all of its editors or in
+    // none, so each of them gets the flag and what follows from it.
     edParas->SetWordWrap(Value);
-    FWordWrap = edParas->WordWrap();
-    if (FWordWrap) {
-        FWrapAtLeft = true;
-        FScrollPastEnd = false;
-        // A column block's screen columns hold on unwrapped lines only.
-        edRectSelect = false;
-    }
+    const bool wrapped = edParas->WordWrap();
+    ForEachEditorOfText(*this, [wrapped](TPgcCustomEditor& Editor) {
+        Editor.FWordWrap = wrapped;
+        if (wrapped) {
+            Editor.FWrapAtLeft = true;
+            Editor.FScrollPastEnd = false;
+            // A column block's screen columns hold on unwrapped lines only.
+            Editor.edRectSelect = false;
+        }
+    });
 }
 
 void TPgcCustomEditor::SetWrapAtLeft(bool Value)
@@ -528,9 +567,21 @@
     if (Value < 1) {
         return;
     }
-    // Columns below 1 are ignored. The column is read back from the list.
+    // Columns below 1 are ignored. The column is read back from the list for every editor of the
+    // text.
     edParas->SetWrapColumn(Value);
-    FWrapColumn = edParas->WrapColumn();
+    const std::int32_t column = edParas->WrapColumn();
+    ForEachEditorOfText(*this, [column](TPgcCustomEditor& Editor) {
+        if (Editor.FWrapColumn == column) {
+            return;
+        }
+        Editor.FWrapColumn = column;
+        // An editor that shows the wrap column has to draw it at its new place, also when the
+        // text does not wrap.
+        if (Editor.FShowWrapColumn) {
+            Editor.Invalidate();
+        }
+    });
 }
 
 void TPgcCustomEditor::SetWrapToWindow(bool Value)
